The ticked tests of the pet thread send the main window away in one way: they minimise it. The pet must follow a main window that is hidden just as closely, and the thread must also sleep while that window is hidden, but no test drives ticks through that. I want the slow-pace, sleeping, restore-elsewhere and restore-during-the-look checks to hold for both a minimised and a hidden main window. I also want coverage for a window that is both at once, for one gone and back between two ticks, and for a hidden pet ignoring the cursor. Existing checks keep their strictness.

The pet window is meant to be shown exactly while the main window is visible and not minimised. That rule has two independent inputs, and a window can fail it through either one. A minimised window still counts as visible on the desktop, so the two flags really are separate facts, and a test that changes one of them says nothing about the other.

The four tests that send the main window away through ticks all do it with the same two statements: `main_->minimized = true` followed by `state_.main_window_changed()`. None of them sets `main_->visible` to false. The slow-pace hide, the long sleep, the restore at another position and the restore during the hidden look are therefore checked for one of the two inputs.

The table in `FailedPetVisibilityQuestion` does have a `main_visible` column, so the hidden case is not entirely absent. That test is about a pet that fails to answer, though, and it is not driven by the ticker. It cannot tell whether the thread goes to sleep when the main window is hidden, or whether it wakes and shows the pet again afterwards.

A concrete mistake shows what is at stake. Suppose the sleeping condition one day looks at the minimised flag alone. With `minimized = true` the present sleeping test still passes. With `visible = false` the thread would go on ticking for as long as the launcher stays hidden, which is the waste the sleep exists to avoid, and the present ticked tests would stay green.

I make the way of leaving a test parameter. An `Away` enumeration names the two ways, and a fixture derived from `PetThread` offers `main_leaves()` and `main_returns()`. Both go through one private function that changes the right flag and then calls `main_window_changed()`. Telling the state is part of the helper because the real main window reports each such change, and a test that forgot it would hang or pass for the wrong reason.

The alternative is a loop over the two ways inside each test, as the file does with its step tables. That does not suit these tests, because they depend on exact tick numbers such as the eighth hidden tick, and a second round would start from whatever counters the first one left. A parameterised test gets a fresh ticker, clock and state for each way. The name generator also puts `Minimised` or `Hidden` in the test name, so a failure says which way broke.

The four tests keep their assertions, but three names and some comments speak of minimising or restoring, which is too narrow once both ways run. I rename those tests and reword the comments. `ARestoreElsewhereIsNotAMove` keeps its name, since coming back somewhere else describes both ways well enough.

One assertion needs care. After the sleeping tick, the test expects the questions "pet visible", "main visible", "main minimized", "pet visible". When the main window is not visible, the answer is already settled, and the synchronisation may reasonably skip the question about minimising. I do not want the test to dictate that, so for the hidden way I take "main minimized" out of both the recorded and the expected questions. The minimised way still compares the four questions exactly, and the hidden way still requires "pet visible", "main visible", "pet visible" in that order, so a thread that kept looking would fail.

In the test of a return during the look, the main window comes back on the second "pet visible" question of the tick. The fake calls `on_question` on the thread that asks, so `main_returns()` runs in the middle of the tick there, just as the two direct statements do now. The helper takes no lock beyond the one inside `main_window_changed()`, so nothing new can block.

In the sleeping test, the new position is set before `main_returns()`, because the helper tells the state at once and that wakes the tick. If the position were written after the wake, the test thread and the tick thread could touch the fake window together. The existing read of `main_window_changes()` stays in front of both statements, since it marks the point from which the windows belong to the test.

Two of the slow-pace cases need the same start: a still cursor, a shown pet, the slow pace reached, and the next tick not being the periodic synchronisation. I put that into `show_slow_pet()`. It wraps `show_pet()` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion there returns only from the inner function, and the loop waiting for the slow pace could then run for ever on a pet that never appeared.

Gone and back between two slow ticks is a case of its own. The change count moves by two while the window ends where it began. The next tick should ask "main visible" once, because something was told, and then change nothing: the pet stays visible and the applied byte stays 2. This catches both a missed look and a needless hide followed by a show.

The case of a hidden pet and the cursor moves the cursor to (300, 40) and places a hit box under it while the pet is hidden. Seven hidden ticks must not ask for the cursor and must change nothing. After the main window returns, two ticks are enough to show the pet and send the cursor. The strip's corner is at (160, 0) for the fixture's main window, so the page gets `[140.0,40.0]` once.

For a window that is both hidden and minimised, I call `sync_pet_visibility` directly in one sequence, which never sleeps and so needs no second thread. Minimised, then hidden as well, then no longer minimised gives "false", nothing and nothing, and only showing the window gives "true". The opposite order is covered too. Each step checks the pet's visibility and the applied byte, and a step that tells the page nothing must also leave the list of changes empty. Had the rule been an "or" of the two flags, the third step would wrongly bring the pet back.

@@ -55,6 +55,41 @@
   std::atomic<std::uint8_t> applied_{0};
   PetTicker ticker_{windows_, state_, clock_, applied_};
 };
+
+// The two ways the main window leaves the screen; the pet follows it in both. A minimised window
+// still counts as visible, and a hidden one need not be minimised.
+enum class Away { kMinimised, kHidden };
+
+class PetThreadMainAway : public PetThread, public ::testing::WithParamInterface<Away> {
+ protected:
+  void main_leaves() { set_away(true); }
+  void main_returns() { set_away(false); }
+
+  // Brings the thread to a shown pet at the slow pace, the next tick not the once-a-second
+  // synchronisation, which would look at the main window without a change told.
+  void show_slow_pet() {
+    windows_.cursor = std::pair{300.0, 40.0};
+    ASSERT_NO_FATAL_FAILURE(show_pet());
+    while (!ticker_.slow()) ticks(1);
+    while ((ticker_.ticks() + 1) % kPetSyncEverySlow == 0) ticks(1);
+  }
+
+ private:
+  // Changes the main window and tells the state, as the main window's events do.
+  void set_away(bool away) {
+    if (GetParam() == Away::kHidden) {
+      main_->visible = !away;
+    } else {
+      main_->minimized = away;
+    }
+    state_.main_window_changed();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PetThreadMainAway, ::testing::Values(Away::kMinimised, Away::kHidden),
+                         [](const ::testing::TestParamInfo<Away>& way) {
+                           return std::string(way.param == Away::kHidden ? "Hidden" : "Minimised");
+                         });
 
 TEST_F(PetThread, MissingPetWindowIsLookedForEvery333MsAndNothingIsSent) {
   windows_.windows.erase("pet");
@@ -227,20 +262,48 @@
   EXPECT_FALSE(ticker_.slow());
 }
 
-// A minimised main window hides the slow-ticking pet at the next slow tick, as soon as at the
+// A main window that leaves hides the slow-ticking pet at the next slow tick, as soon as at the
 // fast pace.
-TEST_F(PetThread, MinimisedDuringTheSlowPaceHidesThePetAtTheNextTick) {
-  windows_.cursor = std::pair{300.0, 40.0};
-  show_pet();
-  while (!ticker_.slow()) ticks(1);
-  // Off the once-a-second synchronisation, which would hide it without the change told.
-  while ((ticker_.ticks() + 1) % kPetSyncEverySlow == 0) ticks(1);
-  main_->minimized = true;
-  state_.main_window_changed();
+TEST_P(PetThreadMainAway, HidesTheSlowTickingPetAtTheNextTick) {
+  ASSERT_NO_FATAL_FAILURE(show_slow_pet());
+  main_leaves();
   windows_.clear_logs();
   ticks(1);
   const std::vector<std::string> hidden{"pet webview off", "pet hide", "emit pet:visible false"};
   EXPECT_EQ(windows_.changes, hidden);
+}
+
+// Gone and back between two slow ticks, the main window is looked at once more, and the pet,
+// shown all along, is left alone.
+TEST_P(PetThreadMainAway, GoneAndBackBetweenTwoTicksLeavesThePetShown) {
+  ASSERT_NO_FATAL_FAILURE(show_slow_pet());
+  main_leaves();
+  main_returns();
+  windows_.clear_logs();
+  ticks(1);
+  EXPECT_EQ(std::ranges::count(windows_.questions, "main visible"), 1);
+  EXPECT_TRUE(windows_.changes.empty());
+  EXPECT_TRUE(pet_->visible);
+  EXPECT_EQ(applied_.load(), 2);
+}
+
+// Hidden after the main window, the pet follows neither the cursor nor its hit box; shown again,
+// it is told where the cursor is now.
+TEST_P(PetThreadMainAway, TheHiddenPetIgnoresTheCursorUntilItIsShownAgain) {
+  show_pet();  // tick 8
+  main_leaves();
+  ticks(1);  // tick 9 syncs
+  ASSERT_FALSE(pet_->visible);
+  windows_.clear_logs();
+  windows_.cursor = std::pair{300.0, 40.0};
+  set_pet_hitbox(state_, 130, 30, 20, 20);
+  ticks(7);
+  EXPECT_EQ(std::ranges::count(windows_.questions, "cursor"), 0);
+  EXPECT_TRUE(windows_.changes.empty());
+  main_returns();
+  ticks(2);  // the 8th hidden tick shows the pet, the next one follows the cursor
+  EXPECT_TRUE(pet_->visible);
+  EXPECT_EQ(windows_.emitted("pet:cursor"), std::vector<std::string>{"[140.0,40.0]"});
 }
 
 // Whether the thread `tid` of this process sleeps in the kernel (the pet thread: on the main
@@ -274,12 +337,11 @@
   bool ends() const { return done.wait_for(10s) == std::future_status::ready; }
 };
 
-// Minimised, the pet is hidden once; then the thread asks nothing more until the main window
-// changes, and the tick after that change lays the pet out and shows it.
-TEST_F(PetThread, MinimisedMainWindowLeavesThePetThreadAsleepUntilItChanges) {
+// With the main window gone, the pet is hidden once; then the thread asks nothing more until the
+// main window changes, and the tick after that change lays the pet out and shows it.
+TEST_P(PetThreadMainAway, LeavesThePetThreadAsleepUntilTheMainWindowChanges) {
   show_pet();  // tick 8
-  main_->minimized = true;
-  state_.main_window_changed();
+  main_leaves();
   ticks(1);  // tick 9 syncs
   const std::vector<std::string> hidden{"pet webview off", "pet hide", "emit pet:visible false"};
   EXPECT_EQ(windows_.changes, hidden);
@@ -292,13 +354,18 @@
     ASSERT_TRUE(tick.sleeps()) << "the hidden pet's thread went on ticking";
     // Taken after the sleeping thread let it go, so the fake windows are ours now.
     (void)state_.main_window_changes();
-    main_->minimized = false;
-    main_->position = {300, 400};  // restored somewhere else
-    state_.main_window_changed();
+    main_->position = {300, 400};  // back somewhere else
+    main_returns();
     ASSERT_TRUE(tick.ends());
   }
-  const std::vector<std::string> one_look{"pet visible", "main visible", "main minimized", "pet visible"};
-  EXPECT_EQ(windows_.questions, one_look);
+  std::vector<std::string> questions = windows_.questions;
+  std::vector<std::string> one_look{"pet visible", "main visible", "main minimized", "pet visible"};
+  if (GetParam() == Away::kHidden) {
+    // A main window that is not visible need not be asked whether it is minimised.
+    std::erase(questions, "main minimized");
+    std::erase(one_look, "main minimized");
+  }
+  EXPECT_EQ(questions, one_look);
   EXPECT_TRUE(windows_.changes.empty());
   ticks(1);
   const std::vector<std::string> shown{
@@ -308,18 +375,16 @@
   EXPECT_EQ(applied_.load(), 2);
 }
 
-// Brought back a few pixels from where it was minimised (the desktop's choice), the main window
+// Brought back a few pixels from where it left the screen (the desktop's choice), the main window
 // has not been moved by the player: the pet is shown there without pet:moved, and the next move
 // is told from there.
-TEST_F(PetThread, ARestoreElsewhereIsNotAMove) {
-  show_pet();
-  main_->minimized = true;
-  state_.main_window_changed();
+TEST_P(PetThreadMainAway, ARestoreElsewhereIsNotAMove) {
+  show_pet();
+  main_leaves();
   ticks(1);
   ASSERT_FALSE(pet_->visible);
-  main_->minimized = false;
   main_->position = {170, 100};
-  state_.main_window_changed();
+  main_returns();
   ticks(8);
   ASSERT_TRUE(pet_->visible);
   EXPECT_TRUE(windows_.emitted("pet:moved").empty());
@@ -328,20 +393,16 @@
   EXPECT_EQ(windows_.emitted("pet:moved"), std::vector<std::string>{"[5.0,0.0]"});
 }
 
-// A restore that comes while the hidden tick looks at the windows is not slept through.
-TEST_F(PetThread, ARestoreDuringTheHiddenLookIsNotSleptThrough) {
-  show_pet();
-  main_->minimized = true;
-  state_.main_window_changed();
+// A main window that returns while the hidden tick looks at the windows is not slept through.
+TEST_P(PetThreadMainAway, AReturnDuringTheHiddenLookIsNotSleptThrough) {
+  show_pet();
+  main_leaves();
   ticks(8);  // hidden by tick 9, then 7 hidden ticks
   ASSERT_EQ(applied_.load(), 1);
   int pet_questions = 0;
   windows_.on_question = [&](const std::string& question) {
-    // The sync's own look at the pet comes after it decided: still minimised.
-    if (question == "pet visible" && ++pet_questions == 2) {
-      main_->minimized = false;
-      state_.main_window_changed();
-    }
+    // The sync's own look at the pet comes after it decided: still away.
+    if (question == "pet visible" && ++pet_questions == 2) main_returns();
   };
   {
     TickThread tick(ticker_);
@@ -355,6 +416,43 @@
   windows_.clear_logs();
   ticks(1);
   EXPECT_EQ(windows_.emitted("pet:visible"), std::vector<std::string>{"true"});
+}
+
+// The main window can be hidden and minimised at once: undoing one of the two does not bring the
+// pet back, and the page is told only when the pet's own visibility changes.
+TEST_F(PetThread, ThePetReturnsOnceTheMainWindowIsNeitherHiddenNorMinimised) {
+  show_pet();
+  struct Step {
+    const char* name;
+    bool main_visible;
+    bool main_minimized;
+    bool pet_shown;
+    std::vector<std::string> told;  // payloads of pet:visible
+  };
+  const Step steps[] = {
+      {"minimised", true, true, false, {"false"}},
+      {"hidden as well", false, true, false, {}},
+      {"no longer minimised, still hidden", false, false, false, {}},
+      {"shown", true, false, true, {"true"}},
+      {"hidden", false, false, false, {"false"}},
+      {"minimised as well", false, true, false, {}},
+      {"no longer hidden, still minimised", true, true, false, {}},
+      {"restored", true, false, true, {"true"}},
+      {"nothing new", true, false, true, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    main_->visible = s.main_visible;
+    main_->minimized = s.main_minimized;
+    windows_.clear_logs();
+    sync_pet_visibility(windows_, state_, applied_);
+    EXPECT_EQ(pet_->visible, s.pet_shown);
+    EXPECT_EQ(applied_.load(), s.pet_shown ? 2 : 1);
+    EXPECT_EQ(windows_.emitted("pet:visible"), s.told);
+    if (s.told.empty()) {
+      EXPECT_TRUE(windows_.changes.empty());
+    }
+  }
 }
 
 TEST_F(PetThread, FailedPetVisibilityQuestion) {
